The header of a PCX file can mark its picture as gray, but pcxGetFilePalette takes no notice of the mark. A 256-shade gray file without a palette is refused with gxERR_NOPALETTE, and a gray file of 4 to 16 shades without one gets the EGA colours. Such files should get even shades from black to white, so that they look as they were drawn. In a 256-shade gray file, the bytes of a complete picture must not be mistaken for a closing palette. Gray files that do carry a palette should keep it, and colour files should get what they get today.

pcxGetFilePalette chooses between two sources. An 8-bit picture goes to trailer_palette, which wants a 0x0C byte and 768 colour bytes at the end of the file. Anything with fewer bits goes to header_palette, which uses clrma, or defaults when the version is 3 or clrma is all zero. Neither function looks at palinfo, although the header struct documents it as 1 for colour and 2 for gray.

For a gray picture that leaves a real gap. When the trailer is absent, trailer_palette answers gxERR_NOPALETTE, although the missing colours are implied: each pixel value is a shade. src/app/pcx.cpp keeps that code as its result, and the icon generator treats any nonzero answer as a failure, so the file is probably unusable there. With fewer bits the call succeeds but gives the wrong colours, because the defaults for 2, 3 and 4 bits are the EGA colours, which do not run from dark to light.

The shades follow from the depth alone, so one small function can fill them in: entry i gets (i * 63 + white / 2) / white in red, green and blue, where white is the highest pixel value. At 2 bits this gives 0, 21, 42 and 63. At 4 bits, pixel 1 becomes 4, pixel 7 becomes 29 and pixel 15 becomes 63. At 8 bits, white is 255 and the formula equals byte_to_dac, so a gray file without a trailer looks as if it had carried a plain ramp; pixel 128 becomes 32.

At 1 bit the same formula gives 0 and 63, which is exactly the black and white default that header_palette sets by hand. The palette has been cleared before either function runs, so entry 0 is already black there. I can therefore let the gray function serve both cases instead of keeping a special assignment beside it, and 1-bit files still get the same 768 bytes.

I put the gray mark into Layout, where check_format already gathers what the rest needs from the header. The palette functions then take the Layout in place of a bare bit count, and trailer_palette does not need the whole header. I do not reject other palinfo values: only 2 means gray, and anything else follows the present path.

The palette a file carries must still win. A 16-colour file marked gray with a nonzero clrma and a version other than 3 keeps those bytes, and an 8-bit gray file with a real trailer keeps its trailer. Converting those colours to luminance would also be possible, but it would change pictures that load properly today, and a writer that stored a tinted or reversed ramp presumably meant it.

The harder question is whether an 8-bit file has a trailer at all. The only evidence today is the 0x0C byte 769 bytes before the end, and in a file without a trailer that byte is picture data. Take a gray picture of 100 by 100 pixels with 100 bytes per line, stored without runs: the file is 10128 bytes long and the byte in question lies at offset 9359. If that pixel happens to be 12, the present code returns success and uses the last 768 pixels as colours. For a gray file there is now a better answer, so I want to tell the two cases apart.

The reliable test is where the picture ends, so for gray files I decode the lines with RleDecoder and compare the file position with the start of the last 769 bytes. The position is what lseek reports, less the bytes still waiting in the work area. In the example the picture ends at 10128, beyond 9359, so the shades are used. With a genuine trailer the file is 10897 bytes long and the trailer starts at 10128, exactly where the picture ends. The comparison is strictly greater, so that trailer is accepted. Afterwards read_tail seeks for itself, so the decoding does not disturb it.

If the picture does not decode to its last line, its end proves nothing, and I fall back on the 0x0C byte as today. One case remains ambiguous: a gray picture cut slightly short in front of a real trailer can borrow trailer bytes to complete its lines, and it then gets shades instead of its trailer. I accept that for a damaged file. Colour files skip the decoding entirely, so their answers and their cost do not change.

Tests should pin the 2-bit and 4-bit ramps with a blank clrma, and the 8-bit ramp with no trailer, once with an ordinary byte and once with 0x0C at the trailer's place. Beside these belong a gray file with a trailer directly after its picture, a gray file with a filled clrma, and a colour file without a trailer that still answers gxERR_NOPALETTE.

@@ -38,6 +38,12 @@
         return true;
     }
 
+    // Whether the bytes handed out so far reach into the last n bytes of the file.
+    bool reached_tail(unsigned n) const {
+        const long here = dos::lseek(handle_, 0, 1) - long(len_ - pos_);
+        return here > dos::filelength(handle_) - long(n);
+    }
+
     // The last n bytes of the file, when they lie after the header.
     bool read_tail(uint8_t* out, unsigned n) {
         const long length = dos::filelength(handle_);
@@ -75,6 +81,7 @@
     int width, height;
     int nplanes, bitpx;
     int bplin;
+    bool gray; // the pixel values are shades, from black to white
     int bits() const { return nplanes * bitpx; }
 };
 
@@ -89,7 +96,7 @@
     const bool version_known = h.hard == 0 || (h.hard >= 2 && h.hard <= 5);
     if (!version_known || h.encod != 1 || !supported_pixels(h)) return gxERR_FORMAT;
     if (h.x2 < h.x1 || h.y2 < h.y1) return gxERR_FORMAT;
-    *layout = {h.x2 - h.x1 + 1, h.y2 - h.y1 + 1, h.nplanes, h.bitpx, h.bplin};
+    *layout = {h.x2 - h.x1 + 1, h.y2 - h.y1 + 1, h.nplanes, h.bitpx, h.bplin, h.palinfo == 2};
     if (long(h.bplin) * 8 < long(layout->width) * h.bitpx) return gxERR_FORMAT;
     return gxSUCCESS;
 }
@@ -163,9 +170,16 @@
     return code;
 }
 
+// Even shades from black to white for every pixel value of that many bits.
+void gray_palette(int bits, uint8_t* palette) {
+    const int white = (1 << bits) - 1;
+    for (int i = 0; i <= white; ++i)
+        std::fill_n(palette + i * 3, 3, uint8_t((i * 63 + white / 2) / white));
+}
+
 // The colours of a file of up to 16 colours: from the header, or the defaults of files
-// that carry none (black and white, or the 16 EGA colours).
-void header_palette(const PCXHEADER& h, int bits, uint8_t* palette) {
+// that carry none (black and white, even shades for a gray picture, or the 16 EGA colours).
+void header_palette(const PCXHEADER& h, const Layout& l, uint8_t* palette) {
     const bool carries_none =
         h.hard == 3 || std::all_of(h.clrma, h.clrma + 48, [](uint8_t b) { return b == 0; });
     if (!carries_none) {
@@ -173,19 +187,36 @@
             palette[i] = byte_to_dac(h.clrma[i]);
         return;
     }
-    if (bits == 1) {
-        palette[3] = palette[4] = palette[5] = 63;
+    if (l.gray || l.bits() == 1) {
+        gray_palette(l.bits(), palette);
         return;
     }
     for (int i = 0; i < 48; ++i)
         palette[i] = vga::ega_colours[i / 3][i % 3];
 }
 
-// The 256-colour palette: a 0x0C byte and 768 colour bytes closing the file.
-int trailer_palette(FileReader& file, uint8_t* palette) {
+// Whether the picture, read on from the header, takes up some of the file's last n bytes.
+// One that cannot be decoded to its last line tells nothing: false.
+bool picture_in_tail(FileReader& file, const Layout& l, unsigned n) {
+    std::vector<uint8_t> line(size_t(l.nplanes) * l.bplin);
+    RleDecoder rle(file);
+    for (int row = 0; row < l.height; ++row)
+        if (!rle.fill(line.data(), line.size())) return false;
+    return file.reached_tail(n);
+}
+
+// The 256-colour palette: a 0x0C byte and 768 colour bytes closing the file. A gray
+// picture can do without and gets even shades; there a 0x0C that belongs to the picture
+// itself is not taken for a palette.
+int trailer_palette(FileReader& file, const Layout& l, uint8_t* palette) {
     std::array<uint8_t, 769> tail;
-    if (!file.read_tail(tail.data(), unsigned(tail.size())) || tail[0] != 0x0C)
-        return gxERR_NOPALETTE;
+    const unsigned size = unsigned(tail.size());
+    const bool no_trailer = l.gray && picture_in_tail(file, l, size);
+    if (no_trailer || !file.read_tail(tail.data(), size) || tail[0] != 0x0C) {
+        if (!l.gray) return gxERR_NOPALETTE;
+        gray_palette(l.bits(), palette);
+        return gxSUCCESS;
+    }
     for (size_t i = 0; i < 768; ++i)
         palette[i] = byte_to_dac(tail[1 + i]);
     return gxSUCCESS;
@@ -215,8 +246,8 @@
     Layout l;
     if (int code = open_picture(file, &header, &l); code != gxSUCCESS) return code;
     std::fill(palette, palette + 768, 0);
-    if (l.bits() == 8) return trailer_palette(file, palette);
-    header_palette(header, l.bits(), palette);
+    if (l.bits() == 8) return trailer_palette(file, l, palette);
+    header_palette(header, l, palette);
     return gxSUCCESS;
 }
 
